The registry of remote copies confuses some objects. A class name and user id are joined into one text, so two different pairs can yield the same entry, and a lookup then returns the copy of another class and owner. The periodic refresh also walks over copies it does not keep alive, so a purge during a refresh leaves it with deleted objects. Lookups should tell every class and user pair apart, and a refresh should survive a purge. Refreshing in order of class, then owner, is fine. Signatures, borrowed pointers and purge behaviour for callers must stay.

The registry is a `std::map` from a `std::string` to a raw `PKRemoteDBObject*`. `registryKey` builds the string by joining the class name, the text "fb" and the user id. The map owns one reference to each copy, but only by convention: `getObject` stores the pointer that comes from `new`, and `purgeAll` calls `release` on it by hand. Two weaknesses follow from this, one in the identity of an entry and one in its ownership.

The identity problem is that the joined string has no unambiguous boundary. Class "A" with user "fbB" gives "AfbfbB", and class "Afb" with user "B" also gives "AfbfbB". If the first pair is registered, `findObject("Afb", "B")` returns the copy whose class is "A" and whose owner is "fbfbB". `getObject` uses the same lookup first, so it returns that wrong copy as well and does not create the right one.

Ordinary names do not meet this. Class "Restore" with user "42" gives "Restorefb42", and a collision needs a class name or a user id that contains "fb" in an unlucky place. Still, the result would be bad when it happens, because the caller reads values from, or asks for the deletion of, an object it did not name. `PKRestoreManager` obtains its copy through `findObject` and calls `deleteRemote` on it, so the lookup should be exact by construction.

I could put a separator character between the two parts, but that only moves the assumption to another character, which nothing here forbids in a class name or user id. A key with two fields needs no such assumption. `CopyKey` therefore holds `className` and `owner` separately and compares them with `std::tie`. The example pairs become ("A", "fbfbB") and ("Afb", "fbB"), which are different, while the ordinary pair becomes ("Restore", "fb42").

The owner text "fb" plus the user id is currently built in two places, once for the constructor argument in `getObject` and once inside `registryKey`. I want a single `ownerFor` for both, so the key's second field and the copy's own owner cannot drift apart. The owner string itself is unchanged, which matters because the cloud query looks objects up by it.

The ownership problem is in `onTime2Refresh`. It copies the map before looping, and its comment rightly says that this keeps the iteration valid if the registry changes during a fetch. However, the copied map contains raw pointers without references. The iterators stay valid, but the objects behind them may not.

Take two registered copies, X and Y, with no cloud callback holding Y. If `purgeAll` runs while X is being fetched, it detaches and releases both copies. Y loses its only reference and is deleted, and the loop then calls `fetch` through a dangling pointer. With the new code the snapshot shares the registry's reference, so Y stays alive until `onTime2Refresh` returns. By then Y is detached, and `fetch` probably returns early for a detached copy, which I will check.

I do not want to overstate how likely this is. `CloudObjectStore` promises that its answers arrive later and not from inside the call that asked, so a purge in the middle of a refresh needs an unusual path. But the snapshot exists precisely because the registry may change during a fetch, and protecting the iterators without protecting the objects is only half of that protection.

The simplest remedy would be to retain every copy before the loop and release them all afterwards. That adds another manual pair beside the one spread over `getObject` and `purgeAll`. The file already wraps a retained object in a `std::shared_ptr` for the cloud callbacks, so I prefer to extend that idiom. `adopt` wraps a reference that already exists, and `hold` retains first and then calls `adopt`. The registry stores a `CopyRef`, and copying the map for a refresh shares ownership without any extra bookkeeping.

The distinction between `adopt` and `hold` matters in `getObject`. A fresh object already has one reference from `new`, so calling `hold` on it would leave the count one too high and the copy would leak after the purge. With `adopt` the registry has exactly one reference, as it does now. `getObject` still returns a borrowed raw pointer through `get()`, so callers neither gain nor lose a reference.

An owning map brings one trap at process exit. The present static map destroys only its raw pointers, so copies left in it are not released. A static map of `CopyRef` values would release them during static destruction, and a copy's destructor may then touch a timer or engine state that no longer exists. I therefore allocate the registry once and do not delete it. `purgeAll` remains the way to release the copies, as it is today.

In `purgeAll` the swap stays first, so a lookup made during the purge cannot find a copy that is going away. I then detach every copy and only afterwards clear the local map, instead of detaching and releasing one copy at a time. As a result, no copy is still attached when the first release happens. A pending cloud callback can still keep its copy alive beyond that point, and so can a running refresh. The refresh timer is cancelled after the copies are released, in the same order as before.

One visible consequence is the refresh order, because the map now sorts by class and then by owner. For user "1" and the classes "A" and "Aa", the joined keys are "Afb1" and "Aafb1", so "Aa" is currently refreshed first; with the new key "A" comes first. This can only matter where one class name is a prefix of another or where a class name and "fb" interleave like this. Each copy is still asked to fetch once per refresh, and I see no reason for a caller to rely on the old order.

A test should register ("A", "fbB") and ("Afb", "B"), expect two distinct pointers, and compare each one's `getClassName` and `getOwner` with what was asked for. It should also check that `findObject("Restore", "42")` still returns the pointer that `getObject` gave. For the lifetime part, a scripted store can call `purgeAll` from inside its first query of a refresh with two copies registered. Run with a memory checker, that test should finish cleanly and leave `findObject` returning null for both pairs.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include "base/CCArray.h"
 #include "base/CCString.h"
@@ -22,26 +23,55 @@
 
 namespace {
 
-std::map<std::string, PKRemoteDBObject*>& remoteObjects()
-{
-    static std::map<std::string, PKRemoteDBObject*> objects;
-    return objects;
+// Owns one reference of the engine's count, given up when the last copy of the shared pointer
+// goes.
+using CopyRef = std::shared_ptr<PKRemoteDBObject>;
+
+// Class and owner stay two fields: joined into one string, class "A" with user "fbB" and class
+// "Afb" with user "B" would both read "AfbfbB".
+struct CopyKey {
+    std::string className;
+    std::string owner;
+
+    // By class and then by owner, which is also the order of a refresh.
+    bool operator<(const CopyKey& other) const
+    {
+        return std::tie(className, owner) < std::tie(other.className, other.owner);
+    }
+};
+
+using Registry = std::map<CopyKey, CopyRef>;
+
+Registry& remoteObjects()
+{
+    // Allocated once and never deleted: static destruction would release copies that were not
+    // purged, at a time when the timers and engine objects they use may be gone.
+    static Registry* objects = new Registry;
+    return *objects;
 }
 
 AutoRefresher* g_refresher = nullptr;
 
-// Class "Restore" and user "42" give "Restorefb42"; the part from "fb" on equals the copy's
+// User "42" gives "fb42", the "owner" of that user's cloud objects.
+std::string ownerFor(const char* userId) { return std::string("fb") + userId; }
+
+// Class "Restore" and user "42" give ("Restore", "fb42"); the second field equals the copy's
 // m_owner.
-std::string registryKey(const char* className, const char* userId) { return std::string(className) + "fb" + userId; }
+CopyKey registryKey(const char* className, const char* userId) { return {className, ownerFor(userId)}; }
+
+// Takes over a reference the caller already has, such as the initial one from new.
+CopyRef adopt(PKRemoteDBObject* object)
+{
+    return CopyRef(object, [](PKRemoteDBObject* o) { o->release(); });
+}
 
 // Keeps an object alive for as long as a cloud answer may still come: the store drops its
 // copies of the callback after the last answer, which releases the object.
-std::shared_ptr<CCObject> hold(CCObject* object)
-{
-    // This retain is paired with the release in the deleter, which runs when the last copy of the
-    // shared pointer goes.
+CopyRef hold(PKRemoteDBObject* object)
+{
+    // This retain is paired with the release in the deleter that adopt installs.
     object->retain();
-    return std::shared_ptr<CCObject>(object, [](CCObject* o) { o->release(); });
+    return adopt(object);
 }
 
 } // namespace
@@ -50,16 +80,16 @@
 {
     if (!className || !className[0] || !userId || !userId[0]) return nullptr;
     if (PKRemoteDBObject* existing = findObject(className, userId)) return existing;
-    // The initial reference from new belongs to the registry and is given up in purgeAll; callers
-    // get a borrowed pointer.
-    auto* object = new PKRemoteDBObject(className, std::string("fb") + userId);
+    // The initial reference from new passes to the registry below and is given up in purgeAll;
+    // callers get a borrowed pointer.
+    CopyRef object = adopt(new PKRemoteDBObject(className, ownerFor(userId)));
     if (!g_refresher) {
         g_refresher = AutoRefresher::create(kRefreshInterval, true, [] { onTime2Refresh(); });
         g_refresher->retain();
     }
     object->fetch();
     remoteObjects()[registryKey(className, userId)] = object;
-    return object;
+    return object.get();
 }
 
 PKRemoteDBObject* PKRemoteDBObject::findObject(const char* className, const char* userId)
@@ -67,21 +97,22 @@
     if (!className || !className[0] || !userId || !userId[0]) return nullptr;
     auto& objects = remoteObjects();
     auto it = objects.find(registryKey(className, userId));
-    return it == objects.end() ? nullptr : it->second;
+    return it == objects.end() ? nullptr : it->second.get();
 }
 
 void PKRemoteDBObject::purgeAll()
 {
-    std::map<std::string, PKRemoteDBObject*> doomed;
+    Registry doomed;
     // The registry is emptied before any copy is released, so a lookup made during the loop cannot
     // return a copy that is going away.
     doomed.swap(remoteObjects());
-    for (auto& [key, object] : doomed) {
-        // Release may not destroy the copy, because a pending cloud callback can still hold it;
-        // the detached flag turns that later answer into a no-op.
-        object->detach();
-        object->release();
-    }
+    // Every copy is detached before the first one is released, so no copy is still active while
+    // others go away.
+    for (auto& [key, object] : doomed) object->detach();
+    // Dropping the references may not destroy the copies, because a pending cloud callback or a
+    // refresh in progress can still hold them; the detached flag turns a later answer or fetch
+    // into a no-op.
+    doomed.clear();
     if (g_refresher) {
         g_refresher->cancel();
         g_refresher->release();
@@ -92,9 +123,10 @@
 void PKRemoteDBObject::onTime2Refresh()
 {
     // Looping over a copy of the map keeps the iteration valid if the registry changes during a
-    // fetch.
-    std::map<std::string, PKRemoteDBObject*> objects = remoteObjects();
-    for (auto& [key, object] : objects) object->fetch();
+    // fetch. The copied map shares the references too, so after a purge the remaining objects are
+    // detached but still alive until the loop ends.
+    const Registry snapshot = remoteObjects();
+    for (const auto& [key, object] : snapshot) object->fetch();
 }
 
 bool PKRemoteDBObject::isRefreshTimerRunning() { return g_refresher && g_refresher->isPending(); }
